The "juce" benchmark warms up for a fixed 300 ms and then starts timing, whatever state the engines are in. The kernel is installed by a loader thread, so on a slow or busy machine the timed loop can run before the kernel is in place or while the cross-fade is still going, and the reported figure then describes some other load without any sign of it. Timing should begin only once each channel's output shows that its full kernel is in force. If that does not happen within a generous time limit, the run should be reported as an error instead of a number.

The warm-up in `juceConvolution` takes `juce::Time::getMillisecondCounter() + 300` as its end and calls `processBlock()` with a 1 ms sleep until that moment passes. The timed loop follows immediately. The comment above it names what the warm-up waits for: the loader thread has to install the kernel, and then the engine has to cross-fade to it. Neither event is checked, so the 300 ms is a guess about another thread's scheduling.

When the guess is wrong, nothing reports it. Suppose the loader thread gets its turn 400 ms after the warm-up starts. Under the present lines the warm-up ends at 300 ms, and the timed loop runs its first blocks through an engine that does not have the kernel yet, which is probably much cheaper than the real convolution. If the kernel arrives at 299 ms instead, the first timed blocks contain the cross-fade, which probably costs more than the steady state. The error can go in either direction, and the figure looks normal in both cases.

That matters because this case exists to be compared with the project's own convolver, and the comment at the top of the file says that it runs "on the same load". If the kernel is not in force, the load is not the same. A longer fixed wait would make the failure rarer, but it would slow down every run and still prove nothing. I want the warm-up to end on evidence.

One candidate for that evidence is the engine's own report of its current impulse response size. I don't trust it enough here: it probably describes what the loader has been given or has prepared, not what the processing side is using, and it says nothing about whether the fade has finished. The output itself answers both questions at once. If a whole block of output equals the input convolved with the full kernel, the kernel is installed and no older response is still mixed in.

The expected output is easy to obtain, because `processBlock` copies the same `blockSize` samples into each channel on every call. The input is therefore periodic, and after the kernel's length has gone by, the output is periodic too: one period is the circular convolution of the block with the taps. I compute it directly in the time domain, in a small helper called `settledOutput`, which accumulates in double precision. This happens before any timing, and about two million multiplications per channel for 2048 taps and a block of 1024 is a small cost in set-up.

The index has to cope with a kernel longer than the block, since a block is 1024 samples and this benchmark probably also runs with 2048 taps. I reduce the tap index modulo the block length before subtracting it. With a block of 1, 2, 3, 4 and taps 1, 0.5, the helper gives 3, 2.5, 4, 5.5: the first output is 1 plus half of the 4 that ended the previous period. With six taps 1, 0, 0, 0, 0, 0.5 the result is identical, because a delay of five samples in a period of four is a delay of one.

The comparison needs a tolerance, because an FFT convolution in single precision does not reproduce the direct sum bit for bit. The input is uniform noise of amplitude 0.25 and the taps come from `kernel`, which scales noise by one over the square root of its length, so the output has an RMS value of roughly 0.08. A limit of 0.001 per sample is far above single-precision rounding error at that level. It is also far too tight for the unprocessed input, or for a block in the middle of a fade, to pass over all 1024 samples. I require the match in every channel, because each channel has its own engine and the loader may finish them at different times.

The same check covers the history that has to fill up. A freshly installed kernel may start from silence, and its first blocks then lack the contribution of earlier input. Those blocks don't match the periodic result, so the loop simply continues. I don't need to know the length of the fade or count blocks after the installation, and the warm-up doesn't depend on such details of the library.

Waiting for a condition needs a way out, otherwise a kernel that never arrives would hang the benchmark. I give it 10000 ms, held in `maxWarmUpMs`, and after that the case calls `state.SkipWithError` and returns before the timed loop. An explicit error is better than timing anyway, since a wrong number is exactly what I want to prevent. The settled check comes before the deadline check, so a block that matches is accepted even if it arrives late. I take the deadline from `std::chrono::steady_clock`, which also avoids comparing against a millisecond counter that can wrap.

For the late loader above, the new loop keeps processing past 300 ms, sees the kernel arrive at 400 ms, stays in the loop through the fade, and starts timing after the first block that matches in both channels. On an idle machine the loop can end well before 300 ms, so the normal case probably becomes faster. The 1 ms sleep between blocks stays, because it leaves the processor to the loader thread while there is nothing else to do.

The approach depends on two assumptions. The first is that each call takes in the same block, so I put a comment at the copy in `processBlock`: someone who later varies the input there would otherwise turn every run into a timeout. The second is that the engine applies the taps as given, without trimming, normalising or resampling. The load call probably asks for exactly that, but it still has to be checked against the arguments passed there. If it were wrong, the case would fail with the error and not report a bad figure.

There is no separate test for a benchmark, so what I would verify is its behaviour. Both kernel lengths should settle and report a figure, and setting `maxWarmUpMs` to zero temporarily should produce the error unless the very first block already matches. The comment at the top of the file should also say when timing starts and that a run can be skipped, because a reader of the results will now occasionally see an error where there used to be a number. The timed loop itself stays as it is, so a run whose kernel was already in place measures the same work as before.

@@ -21,12 +21,16 @@
 // of a given length and times each one: "median_us" per block; "dearest_us", the median of the
 // dearest place in the stages' cycle (stage boundaries make some blocks dearer than others);
 // "p99_us" and "worst_us", which on a busy machine mostly show preemption.
-// "juce" is juce::dsp::Convolution (default constructor, one per channel) on the same load.
+// "juce" is juce::dsp::Convolution (default constructor, one per channel) on the same load. Its
+// kernel is installed by a background thread, so timing starts only once the output shows the
+// whole kernel in force; a run where that takes longer than maxWarmUpMs ends with an error.
 
 namespace
 {
 constexpr int numChannels = 2;
 constexpr int blockSize = 1024;
+constexpr int maxWarmUpMs = 10000; // how long "juce" may take to bring its kernel into force
+constexpr float settledTolerance = 1.0e-3f; // per sample, for an output of about 0.08 RMS
 
 std::vector<float> noise (int length, std::uint32_t seed, float amplitude)
 {
@@ -42,6 +46,31 @@
 std::vector<float> kernel (int length, std::uint32_t seed)
 {
     return noise (length, seed, 1.0f / std::sqrt ((float) length));
+}
+
+// What a convolver puts out per block once the same block has gone in, over and over, for at least
+// the kernel's length: the circular convolution of the block with the taps.
+std::vector<float> settledOutput (const float* block, int length, const std::vector<float>& taps)
+{
+    std::vector<float> output ((size_t) length);
+
+    for (int n = 0; n < length; ++n)
+    {
+        double sum = 0.0;
+
+        for (int k = 0; k < (int) taps.size(); ++k)
+            sum += (double) taps[(size_t) k] * (double) block[(n - k % length + length) % length];
+
+        output[(size_t) n] = (float) sum;
+    }
+
+    return output;
+}
+
+bool matches (const float* output, const std::vector<float>& expected)
+{
+    return std::equal (expected.begin(), expected.end(), output,
+                       [] (float a, float b) { return std::abs (a - b) <= settledTolerance; });
 }
 
 struct NamedLayout
@@ -183,6 +212,11 @@
     const auto taps = kernel (kernelLength, 1);
     const auto input = noise (numChannels * blockSize, 3, 0.25f);
 
+    std::array<std::vector<float>, numChannels> settled;
+
+    for (int c = 0; c < numChannels; ++c)
+        settled[(size_t) c] = settledOutput (input.data() + c * blockSize, blockSize, taps);
+
     std::array<juce::dsp::Convolution, numChannels> engines;
 
     for (auto& engine : engines)
@@ -200,6 +234,7 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
+            // The same block every time: the outputs in settled hold for no other input.
             buffer.copyFrom (c, 0, input.data() + c * blockSize, blockSize);
             float* channel[] = { buffer.getWritePointer (c) };
             juce::dsp::AudioBlock<float> block (channel, 1, (size_t) blockSize);
@@ -207,12 +242,31 @@
         }
     };
 
-    // The loader thread installs the kernel, then the engine cross-fades to it.
-    const auto warmUpEnd = juce::Time::getMillisecondCounter() + 300;
-    while (juce::Time::getMillisecondCounter() < warmUpEnd)
-    {
+    auto isSettled = [&]
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (!matches (buffer.getReadPointer (c), settled[(size_t) c]))
+                return false;
+
+        return true;
+    };
+
+    // The loader thread installs the kernel when it gets to run, then the engine cross-fades to
+    // it. Both are over once a whole block of every channel is the input convolved with the full
+    // kernel; before that, the engines are not doing the work to be timed.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxWarmUpMs);
+    processBlock();
+
+    while (!isSettled())
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+        {
+            state.SkipWithError ("the kernel did not come into force during the warm-up");
+            return;
+        }
+
+        juce::Thread::sleep (1);
         processBlock();
-        juce::Thread::sleep (1);
     }
 
     for (auto _ : state)
